Loading the favourites takes in things that are not preset ids. When the "ids" array in the file holds an object or an array, its placeholder text ends up in the list as if it were a favourite. The next change to the favourites then writes that text to the file as an ordinary string, where it stays. Loading should skip objects and arrays in "ids", and should also leave out such placeholder texts that an earlier save put into the file. Real ids, and numbers in "ids", must load as they do today.

The loop in readIdsFromFile calls toString() on every element of the "ids" array, trims the result and adds it if it is not already there. That is right for a string and harmless for null, whose string form is empty and is removed by removeEmptyStrings(). It is wrong for a nested object or array. juce::var does not serialise those in toString(): an array gives the fixed text "[Array]", and an object gives "Object 0x" followed by its address in hex digits.

Neither text is empty or a Default id, so the condition in loadFavourites lets both through. For a file with the ids "factory.drift", then an object such as {"id": "factory.vault"}, then an empty array, the list today becomes "factory.drift", something like "Object 0x5f3a10", and "[Array]". The object's entry can also differ from one load to the next, because it comes from a memory address, and removing duplicates does not help when there are two objects.

The damage does not stay in memory. setPresetFavourite edits the list and rewrites the whole file, so the first favourite that the user adds or removes after such a load saves the placeholders as real strings. From then on the file is well formed, each entry in it is a string, and checking the type of the elements can no longer tell the junk from an id. The fix therefore needs two parts: refuse containers while reading the array, and recognise the text that they have already left behind.

For the first part I test the element before its string form is taken, with isObject() and isArray(). I check both explicitly so that the result does not depend on whether var counts an array as an object too. Accepting strings only would look stricter, but the loop deliberately keeps the string form of other values, and a number in the array loads today. An element 7 gives "7" now and must still give "7" afterwards, so I exclude only the two kinds whose string form says nothing about their content. I also do not look inside an object for an id, since that would invent a file format that the code does not have.

For the second part, the condition in loadFavourites is the natural place, because it already decides which trimmed strings count as favourites. The match has to be narrow, since it works on strings that could in principle be ids. "[Array]" is compared in full. The object form must start with "Object 0x" and have at least one character after it, all of them lower-case hex digits, which is how JUCE writes them. The check for an empty remainder is needed because containsOnly() is true for an empty string. An id such as "Object 0x lead" has a space and other letters after the prefix, so it survives.

With this in place, the first example loads as "factory.drift" alone. A file that already holds the strings "[Array]", "Object 0x5f3a10" and "factory.vault" loads as "factory.vault" alone. Loading does not need to write anything for that: the list is clean, so the next real change to the favourites also leaves the file clean.

The comment at the top of the file says that the string form of each element is kept, which is no longer true, so it has to describe the skipped elements and the leftover text. The signature of loadFavourites stays as it is, and its callers still pass a list that is replaced by what the file holds. The order of the remaining ids does not change either, because I only leave entries out.

A test should write a file with a string, an object, an array and a number in "ids", and expect the string and the number in that order. A second case should start from a file with both placeholder strings beside a real id and expect only the real id. A third should keep an id that begins with "Object 0x" but goes on with something other than hex digits, so that the match is not widened by accident.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the favourite preset ids as a JSON file in the app data folder. Loading parses
- * the file as untrusted JSON, keeps the string form of each element of its "ids" array, then trims
- * them and drops empty, duplicate and Default ids. setPresetFavourite edits the in-memory list and
- * rewrites the whole file only when the list actually changed.
+ * the file as untrusted JSON, keeps the string form of each plain value in its "ids" array, then
+ * trims them and drops empty, duplicate and Default ids. An object or an array among them is no id
+ * and is skipped, and so is the placeholder text that an earlier save may have left for one.
+ * setPresetFavourite edits the in-memory list and rewrites the whole file only when the list
+ * actually changed.
  */
 #include "Processor/FavouritesFile.h"
 
@@ -27,6 +29,31 @@
     return id.equalsIgnoreCase ("factory.default") || id.equalsIgnoreCase ("default");
 }
 
+// Only a plain value can be an id: the string form of an object or an array is a mere placeholder
+// that says nothing about what is in it.
+bool canHoldId (const juce::var& element)
+{
+    return ! element.isObject() && ! element.isArray();
+}
+
+// The placeholders themselves, as var::toString writes them: "[Array]" for an array, and "Object 0x"
+// with an address in lower-case hex digits for an object. A file may hold them as ordinary strings
+// when a list that contained them was saved.
+bool isContainerPlaceholder (const juce::String& id)
+{
+    if (id == "[Array]")
+        return true;
+
+    const juce::String objectPrefix ("Object 0x");
+
+    if (! id.startsWith (objectPrefix))
+        return false;
+
+    // containsOnly is true for an empty string, so that case is ruled out first.
+    const auto address = id.substring (objectPrefix.length());
+    return address.isNotEmpty() && address.containsOnly ("0123456789abcdef");
+}
+
 juce::StringArray readIdsFromFile (const juce::File& file)
 {
     juce::StringArray ids;
@@ -40,7 +67,8 @@
     // list rather than an error.
     if (auto* array = root && root->getDynamicObject() != nullptr ? (*root)["ids"].getArray() : nullptr)
         for (const auto& element : *array)
-            ids.addIfNotAlreadyThere (element.toString().trim());
+            if (canHoldId (element))
+                ids.addIfNotAlreadyThere (element.toString().trim());
 
     ids.removeEmptyStrings();
     return ids;
@@ -55,7 +83,8 @@
     {
         const auto trimmed = id.trim();
 
-        if (trimmed.isNotEmpty() && ! isDefaultId (trimmed))
+        // A placeholder left by an earlier save is dropped here, so the next save cleans the file.
+        if (trimmed.isNotEmpty() && ! isDefaultId (trimmed) && ! isContainerPlaceholder (trimmed))
             kept.addIfNotAlreadyThere (trimmed);
     }
 
